When connections to the TCP server end and no new one follows, their finished threads and session records are kept until the next connection or until stop(). A server left idle after a burst should release them by itself within a second or so.

The accept loop waits in poll with a timeout of -1, so it wakes only for the listener, the stop signal or an interrupted call. As the comment at the top says, sessions that have ended are joined when another connection comes, and stop() joins the rest. If fifty clients connect, finish and never return, up to fifty unjoined threads and their Session objects stay for as long as the server sits idle.

I want the accept thread to keep doing the reaping, since it already owns that job. A handler thread cannot join itself, and a second descriptor to wake the loop would need shared state that outlives the loop. A bounded wait is simpler: with sessions listed, poll gets 1000 ms; with an empty list it keeps -1, so a server without sessions still sleeps undisturbed. The price is one wake-up per second while a long connection stays open and no other arrives, which is negligible here.

A poll result of 0 now means that the second has passed, so the loop takes mutex_, calls reapFinished(false) and starts over. It must not go on to accept, because nothing is pending. A negative result still just retries. The check of sessions_.empty() needs no lock as long as the list changes only on this thread while the loop runs; stop() should touch it only after joining the accept thread, which is worth checking. Joining under mutex_ relies on a handler no longer needing that mutex once it is marked finished, the same condition that reaping on a new connection depends on.

Take one client that ends with no successor: today its thread stays unjoined until stop(); with the change it is joined within about a second and the next wait is unlimited again. With one ended and one live session, only the ended one goes. Callers read active() and expect 2 and later 0; that count should not move, so a test of the release has to watch something else, probably the thread count of the process.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on a loopback address in one thread and runs the shared handler for each in
- * a thread of its own. The accept loop adds sessions and, when another connection comes, joins
- * those that have ended; stop() wakes the loop and the handlers and joins the rest. mutex_ guards
- * the session list, the closing of session sockets and the finished marks.
+ * a thread of its own. The accept loop adds sessions and joins those that have ended, when another
+ * connection comes or when none has come for a second; stop() wakes the loop and the handlers and
+ * joins the rest. mutex_ guards the session list, the closing of session sockets and the finished
+ * marks.
  */
 #include "sim/tcp_server.h"
 
@@ -48,9 +49,19 @@
 }
 
 void TcpServer::acceptLoop() {
+  constexpr int reapIntervalMs = 1000;
   while (!stop_.requested()) {
     pollfd p[2] = {{listener_.fd(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
+    // The wait is bounded only while sessions are listed. Only this thread changes the list while
+    // the loop runs, so looking at it here needs no lock.
+    int ready = ::poll(p, 2, sessions_.empty() ? -1 : reapIntervalMs);
+    if (ready < 0) continue;
+    if (ready == 0) {
+      // No connection came, so ended sessions are joined here instead of at the next one.
+      std::lock_guard lock(mutex_);
+      reapFinished(false);
+      continue;
+    }
     if (p[1].revents || stop_.requested()) break;
     int fd = listener_.accept(Millis(0));
     if (fd < 0) continue;
